When the planner presses Escape in a form's dialog and the form agrees to unload, the dialog ends twice: it emits finished() first as accepted and then as rejected, and its result is left as rejected. The close box ends it once, as accepted. Anything connected to those signals therefore runs twice for a single Escape. Escape should end the dialog once, with the same result as the close box, and a form that refuses should still keep it open. A form unloading, or a reject() arriving, while the dialog is not open should emit no ending.

Two pieces of code can end this dialog, and they do not know about each other. The first is the listener passed to form.subscribe, which calls done(QDialog::Accepted) when it hears Change::Visible and the form is no longer loaded. The second is reject(), which asks the form to close through requestClose() and then calls QDialog::reject() if the form is no longer loaded. Listeners run on the caller's stack, so the first has already run by the time reject() makes its second isLoaded() test.

Take Escape on an open dialog whose Unload handler does not cancel. Under the present lines, requestClose() unloads the form, the listener calls done(QDialog::Accepted), and Qt hides the dialog and emits accepted() and finished(1). Control then returns to reject(), where isLoaded() is false, so QDialog::reject() calls done(QDialog::Rejected) and Qt emits rejected() and finished(0). The result ends as 0. QDialog::done() does not check whether the dialog is already closed, so nothing in Qt absorbs the second call.

The close box behaves differently. closeEvent() makes the same request, the listener ends the dialog with 1, and the handler then only accepts the event. The same decision by the planner therefore gives one ending with result 1 or two endings with final result 0, depending on how it was made. I infer that unloading always raises the Visible change, because the listener is how the dialog closes when the form's own code unloads it.

I make the form's unloading the one normal ending and let both gestures merely ask for it. The question they share, whether the form is unloaded once it has been asked, moves into a small local function, askToUnload(). It calls requestClose() only on a loaded form, keeps the guarded() wrapper so that a failure is still shown over the dialog, and returns whether the form is unloaded afterwards. closeEvent() passes that answer to setAccepted(), which has the same effect as the present ignore() and accept() branches.

In reject(), a refusal returns at once. After an agreement, QDialog::reject() runs only if isVisible() still holds. With the same Escape as above, the listener has already hidden the dialog, so accepted() and finished(1) are emitted once and the result stays 1. I do not drop the QDialog::reject() call altogether, because a dialog that is on screen over a form unloaded earlier gets no further notification from that form, and Escape would then leave it open. In that case Escape still ends it as rejected, exactly once.

The alternative is to keep Rejected for Escape by having reject() tell the listener which result to use. That needs state shared between the two, so a new member in the class, only to keep a distinction that the close box does not make. The program shows the dialog through runModal(), which returns nothing, so the result matters only to code that reads result() or listens to the dialog's signals. Matching the close box is the simpler rule, and it is the one visible difference for such code.

The listener needs the same visibility test. It reacts to any Visible change while the form is unloaded, and setVisible() is public on every control, so such a change after closing calls done() on a dialog that has already ended. A form unloaded after the dialog is constructed but before it is shown has the same effect: finished(1) for a dialog nobody saw. With isVisible() in front of done(), both cases emit nothing. The test does not block a real closing, because Qt delivers the close event before it hides the window, and a minimised dialog still counts as visible.

The refusal path keeps its behaviour. If the Unload handler sets Cancel, the form stays loaded, askToUnload() returns false, the close event is ignored and reject() returns without ending anything. The same holds when the handler lets a failure out and the form remains loaded: guarded() presents it and the dialog stays. The comment at the top of the file describes who closes the dialog, so it should now say that unloading ends it once.

A test should open the dialog over a loaded form with a QSignalSpy on finished(), send Escape, and expect one emission carrying QDialog::Accepted. The same test with close() should give the same values. A form that sets Cancel should give no emission and a dialog that is still visible. Two smaller cases complete it: unloading the form before the dialog is shown, and calling reject() after it has closed, neither of which should emit finished().

@@ -1,6 +1,7 @@
 // A toolkit form shown as a modal QDialog: its children made into views at their places,
 // centred at a fixed size, with the form's caption. The dialog closes only once the form
-// has unloaded, so the close box and Escape ask the form first.
+// has unloaded: the close box and Escape merely ask the form, and its unloading ends the
+// dialog, once and with the same result whichever way the form was asked.
 #include "qt/form_dialog.h"
 
 #include <QCloseEvent>
@@ -14,6 +15,18 @@
 #include "qt/key_routes.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Asks a form that is still loaded to unload, as the close box of its title bar does; a
+// failure of its event procedures is shown over dialog. Returns whether the form is
+// unloaded afterwards: false when its Unload handler refused.
+bool askToUnload(QWidget& dialog, toolkit::Form& form) {
+  if (form.isLoaded()) guarded(&dialog, [&form] { form.requestClose(); });
+  return !form.isLoaded();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(toolkit::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QString::fromStdString(form.name()));
@@ -44,7 +57,10 @@
   nameForAssistiveTechnology(*this);
 
   subscription_ = form.subscribe([this](toolkit::Change change, int) {
-    if (change == toolkit::Change::Visible && !form_.isLoaded()) done(QDialog::Accepted);
+    if (change != toolkit::Change::Visible || form_.isLoaded()) return;
+    // done() emits finished() each time it is called, even on a closed dialog: one that
+    // is not open, or has ended already, has nothing left to end.
+    if (isVisible()) done(QDialog::Accepted);
   });
 }
 
@@ -66,17 +82,16 @@
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-  if (form_.isLoaded()) guarded(this, [this] { form_.requestClose(); });
-  if (form_.isLoaded()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // A form that unloads here has ended the dialog through the subscription already; the
+  // event only has to agree with it.
+  event->setAccepted(askToUnload(*this, form_));
 }
 
 void FormDialog::reject() {
-  if (form_.isLoaded()) guarded(this, [this] { form_.requestClose(); });
-  if (!form_.isLoaded()) QDialog::reject();
+  if (!askToUnload(*this, form_)) return;
+  // A form that unloaded just now has ended the dialog through the subscription. Only a
+  // dialog still open over a form unloaded earlier is left to close here.
+  if (isVisible()) QDialog::reject();
 }
 
 }  // namespace velmora::qt
